chooseProduct in the product picker mixes two jobs: working out which product the current Izdel row stands for, and recording the choice and closing the window. Separate them so that the rule for an empty or closed list is easy to find and check. What the picker returns must stay the same.

The handler chooseProduct currently does everything inside one guarded lambda. It takes a reference to dm_.Izdel, default-constructs a PickedProduct, fills it only if the dataset is open and not empty, copies it into picked_ and calls accept(). The rule that matters most to a caller, that an empty or closed list still yields a product, is only implied by a conditional block that may be skipped. The comment has to explain why the assignment after that block still runs.

I move the reading of the row into a file-local function, currentProduct, which takes the dataset by const reference and returns a PickedProduct. It returns the default product early when the list is closed or empty, and otherwise reads marka and id. The handler is then left with storing the result and accepting the dialog. A private member function would also work, but it would have to be declared in the header, and the function needs nothing from the dialog except the dataset. Returning an optional for the empty list would be wrong, because an empty optional from the picker already means that the user left with "Выход".

With an open list whose current row has marka " A-10 " and id 7, the present lines store the mark "A-10" and productId 7, and the new lines store the same. With a search that matches no row, isEmpty() is true because Dataset counts the rows after its filter. Both versions then store an empty mark and productId 0, and both still call accept(). The early return condition is the exact negation of the present one, and isOpen() is still tested first.

Error handling needs care, because field() throws DbError for an unknown name. The call to currentProduct therefore stays inside platform::guarded, so an exception still leaves picked_ unassigned and skips accept(). I also keep marka read before id, so the same error comes first if both fields are missing. A test should pin down two cases: a row with spaces around its mark, and an empty list that gives a product with id 0 rather than nothing.

@@ -19,6 +19,16 @@
 namespace catalogs {
 
 namespace form = platform::form;
+
+// The product in the current row of the list. An empty or closed list still yields a product,
+// with an empty mark and id 0.
+static PickedProduct currentProduct(const platform::Dataset &products) {
+    PickedProduct product;
+    if (!products.isOpen() || products.isEmpty()) return product;
+    product.marka = products.field(QStringLiteral("marka")).asString().trimmed();
+    product.productId = products.field(QStringLiteral("id")).asInt64();
+    return product;
+}
 
 ProductPicker::ProductPicker(db::DataModule &dm, QWidget *parent) : ActivatedDialog(parent), dm_(dm) {
     form::window(this, QStringLiteral("TForm3"), QStringLiteral("Изделия"));
@@ -77,15 +87,8 @@
 
 void ProductPicker::chooseProduct() {
     platform::guarded([this] {
-        const platform::Dataset &products = dm_.Izdel;
-        PickedProduct product;
-        // An empty or closed list still yields a product, with an empty mark and id 0. The caller
-        // therefore gets a value, not nothing.
-        if (products.isOpen() && !products.isEmpty()) {
-            product.marka = products.field(QStringLiteral("marka")).asString().trimmed();
-            product.productId = products.field(QStringLiteral("id")).asInt64();
-        }
-        picked_ = product;
+        // Set even when the list has no row: the caller gets a value, not nothing.
+        picked_ = currentProduct(dm_.Izdel);
         accept();
     });
 }
